makeVariant covers few Qt value types that a settings reader can meet. It never yields a plain calendar date, a time of day, a rectangle, a line, floating-point geometry, a list of byte arrays, or integers typed as unsigned char, quint16, char, long or unsigned long. Conversions from those types therefore go unexercised. Please let the fuzzer reach them, including impossible dates and times just out of range, and date-times built from such parts. Saved inputs should survive as far as possible: selector bytes 0 to 241 must keep choosing today's outcomes, while 242 to 255 may change meaning.

makeVariant decides what to build from a single byte, `input.next() % 22`, and every result of that remainder already belongs to an existing outcome. The types it can return are therefore fixed by the 22 kinds. The includes show the range: for dates there is only QDateTime, and for geometry only QPoint and QSize. QDate, QTime, QRect, QLine and the floating-point variants have no way to come out.

That matters because a QVariant conversion depends on the stored metatype. A reader that calls a conversion on a QDate takes a different route through Qt than it does for a QDateTime, and a quint16 is not the same stored type as an int. The settings fuzzer calls makeVariant and uses the value when there is one, so any type missing here is also missing from what that fuzzer tries. The comment on the declaration speaks of scalars of every width, dates and geometry, which these additions fit without rewording.

The obvious way to add kinds is to raise 22 to 29. I do not want that, because a changed modulus gives almost every selector byte from 22 upwards a new meaning. Byte 23, for instance, selects case 1 today and would select case 23 under modulus 29. Since all the contents come from the same reader, one different choice also shifts everything decoded after it. A stored corpus would lose most of its value.

There is a better place for the new kinds. A byte has 256 values, and 22 goes into that eleven times, which covers 0 to 241. The remaining 14 bytes, 242 to 255, only give the kinds 0 to 13 a twelfth chance. If those 14 bytes select seven new kinds, each new kind gets two bytes, and every byte below 242 keeps the remainder it has now. A static_assert keeps that division even if someone changes one of the counts.

The cost is that the new kinds are rare: each has 2 chances in 256, against 11 for each common kind. I accept that, since a coverage-guided fuzzer keeps an input once it opens a new path, and the common settings values probably deserve most of the weight. The small preference for kinds 0 to 13 also disappears. Inputs whose selector is 242 or higher do decode differently, and that is the one compatibility price.

Byte 23 followed by anything shows the stable side. Today 23 % 22 is 1, which is the invalid QVariant, and afterwards it is still 1 because 23 is below 242. Now take the bytes 242, 1, 255, 255. Today 242 % 22 is 0, so the function returns std::nullopt after one byte and leaves the other three for the next read. Afterwards 242 selects kind 22, the 1 picks quint16, and the last two bytes give 65535 in a QVariant whose metatype is that of an unsigned short.

For integers I group unsigned char, quint16, char, long and unsigned long behind one extra byte rather than spend a kind on each. They need QVariant::fromValue so that each keeps its own metatype. The two long types need care, because their size differs between platforms and takeValue reads sizeof(T) bytes. Reading a fixed 64-bit value and casting it makes the same input consume the same number of bytes everywhere.

A date built from a raw 64-bit day number would nearly always be out of range, so the interesting boundaries would hardly appear. I build it from a 16-bit year, a month from 0 to 13 and a day from 0 to 32 instead. Most results are then real dates, while month 0, month 13, day 32 and 30 February remain reachable and give an invalid QDate. The time uses the same idea: hour up to 24, minute and second up to 60, and milliseconds up to 1000, so each part can go exactly one step too far.

A date example on a little-endian machine is 243, 0xE8, 0x07, 2, 30. Today 243 % 22 is 1, so an invalid QVariant comes back and the four other bytes stay unread. Afterwards the year is 2024, the month 2 and the day 30, which gives a QVariant that is valid and holds an invalid QDate. With 29 as the last byte it holds 29 February 2024. That difference between an invalid variant and a valid variant holding an invalid date is one that a reader can easily get wrong.

The combined kind passes such a date and time to the QDateTime constructor. With an impossible date the result is an invalid QDateTime, and with a good date and an impossible time Qt falls back to the start of the day. I read the date and the time into named locals first, because C++ does not fix the order in which function arguments are evaluated, and the byte order of an input must not depend on the compiler. The coordinates need the same treatment.

Rectangles have a trap of their own. Building a QRect from a position and a size can make its inline constructor add the width to the left edge, and with raw ints that sum can overflow a signed integer. Under a sanitizer the fuzzer could then stop in its own generator instead of in the code under test. The constructor that takes two corner points only stores them, so I use that one. It still allows inverted and enormous rectangles. The floating-point types store their numbers as given, so NaN and infinities pass through.

For the list of byte arrays I need the same reading that case 11 does inline: one byte for a length from 0 to 39, then up to that many bytes. I move that into takeBytes and let case 11 call it, so the two cannot drift apart. It reads the same bytes in the same order, so case 11 returns what it does now. The list itself holds 0 to 3 entries, which keeps inputs short. I leave out QVariantHash, because its iteration order can change from one process to the next, and a finding that depends on it would be hard to replay.

Running out of input needs no special handling. ByteReader returns zero past the end, and selector 0 still means no stored value. If the input ends right after a new selector, the date becomes year 0, month 0, day 0 and is invalid, the time becomes midnight, and the byte list is empty. No new helper loops on more than the small count it has read, so nothing can run away.

A test should pin the selector first: for each byte from 0 to 241 the outcome has to be the one that the remainder by 22 gives, and 242 and 249 have to reach the same new kind, as do 248 and 255. Beyond that, the February example checks both a valid and an invalid date, and the quint16 example checks the metatype as well as the value. A rectangle with the extreme int values as corners, run under the undefined-behaviour sanitizer, would confirm that the generator itself stays clean.

@@ -1,5 +1,6 @@
 /*
- * Turns fuzzer bytes into QVariant values. makeVariant spends one byte to pick one of 22 outcomes,
+ * Turns fuzzer bytes into QVariant values. makeVariant spends one byte to pick one of 29 outcomes
+ * (22 common ones for the bytes below 242, 7 rarer ones for the bytes from 242 up),
  * then reads that outcome's contents from the same ByteReader through the local helpers. Because
  * every helper reads from that one reader, a change in one byte shifts everything decoded after
  * it. Lists and maps call makeVariant again with a larger depth, which limits how deep they nest.
@@ -9,12 +10,21 @@
 #include "tests/fuzz/variant_maker.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QChar>
+#include <QDate>
 #include <QDateTime>
+#include <QLine>
+#include <QLineF>
 #include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -26,6 +36,13 @@
 namespace draftwell::fuzz {
 
 namespace {
+
+// How the selector byte of makeVariant is shared out. Bytes 0 to 241 hold eleven full rounds of
+// the common kinds; the 14 bytes above them hold two rounds of the rare kinds.
+constexpr int commonKinds = 22;
+constexpr int rareKinds = 7;
+constexpr int firstRareByte = 256 / commonKinds * commonKinds;
+static_assert((256 - firstRareByte) % rareKinds == 0, "each rare kind needs the same number of bytes");
 
 // Reads sizeof(T) bytes one at a time and copies them into T in the machine's byte order; using
 // memcpy rather than a pointer cast keeps an arbitrary bit pattern well defined.
@@ -90,12 +107,93 @@
     return QString::fromUtf8(words[input.next() % words.size()]) + takeUtf8(input).left(input.next() % 3);
 }
 
+// Common kinds come out as 0 to 21 and rare kinds as 22 to 28.
+int takeKind(ByteReader& input) {
+    const int selector = input.next();
+    if (selector < firstRareByte) {
+        return selector % commonKinds;
+    }
+    return commonKinds + (selector - firstRareByte) % rareKinds;
+}
+
+// One byte sets the requested length, 0 to 39.
+QByteArray takeBytes(ByteReader& input) {
+    const auto bytes = input.take(input.next() % 40);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Integer types that have metatypes of their own but are seldom stored on purpose.
+QVariant takeRareInteger(ByteReader& input) {
+    switch (input.next() % 5) {
+    case 0:
+        return QVariant::fromValue(takeValue<unsigned char>(input));
+    case 1:
+        return QVariant::fromValue(takeValue<quint16>(input));
+    case 2:
+        return QVariant::fromValue(takeValue<char>(input));
+    case 3:
+        // The size of long depends on the platform; reading 64 bits keeps the number of bytes
+        // used the same everywhere.
+        return QVariant::fromValue(static_cast<long>(takeValue<qint64>(input)));
+    default:
+        return QVariant::fromValue(static_cast<unsigned long>(takeValue<quint64>(input)));
+    }
+}
+
+// Mostly real dates; month 0 or 13, day 0 or 32 and days such as 30 February give an invalid QDate.
+QDate takeDate(ByteReader& input) {
+    const int year = takeValue<qint16>(input);
+    const int month = input.next() % 14;
+    const int day = input.next() % 33;
+    return QDate(year, month, day);
+}
+
+// Each part can go one step past its range, which gives an invalid QTime.
+QTime takeTime(ByteReader& input) {
+    const int hour = input.next() % 25;
+    const int minute = input.next() % 61;
+    const int second = input.next() % 61;
+    const int msec = takeValue<quint16>(input) % 1001;
+    return QTime(hour, minute, second, msec);
+}
+
+QVariant takeRectOrLine(ByteReader& input) {
+    const bool rect = input.next() % 2 == 0;
+    const int x1 = takeValue<int>(input);
+    const int y1 = takeValue<int>(input);
+    const int x2 = takeValue<int>(input);
+    const int y2 = takeValue<int>(input);
+    // A QRect made from two corners only stores them; one made from a position and a size may add
+    // them up, and raw ints could overflow there.
+    const QPoint first(x1, y1);
+    const QPoint second(x2, y2);
+    return rect ? QVariant(QRect(first, second)) : QVariant(QLine(first, second));
+}
+
+// Sizes and points read two numbers, rectangles and lines four; NaN and infinities are included.
+QVariant takeRealGeometry(ByteReader& input) {
+    const int shape = input.next() % 4;
+    const auto first = takeValue<qreal>(input);
+    const auto second = takeValue<qreal>(input);
+    if (shape == 0) {
+        return QVariant(QSizeF(first, second));
+    }
+    if (shape == 1) {
+        return QVariant(QPointF(first, second));
+    }
+    const auto third = takeValue<qreal>(input);
+    const auto fourth = takeValue<qreal>(input);
+    return shape == 2 ? QVariant(QRectF(first, second, third, fourth))
+                      : QVariant(QLineF(first, second, third, fourth));
+}
+
 } // namespace
 
 std::optional<QVariant> makeVariant(ByteReader& input, int depth) {
-    // Cases 0 to 20 each have their own shape and 21 falls to the default, which makes word-like
-    // text one of 22 outcomes.
-    const int kind = input.next() % 22;
+    // Cases 0 to 20 and 22 to 28 each have their own shape; 21 falls to the default, which makes
+    // word-like text one of the common outcomes. New kinds belong among the rare ones, so that
+    // saved inputs with a selector byte below 242 keep their meaning.
+    const int kind = takeKind(input);
     switch (kind) {
     case 0:
         // No value at all, which is distinct from the invalid QVariant of case 1.
@@ -120,11 +218,8 @@
         return QVariant(takeUtf8(input));
     case 10:
         return QVariant(takeUtf16(input));
-    case 11: {
-        const auto bytes = input.take(input.next() % 40);
-        return QVariant(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    }
+    case 11:
+        return QVariant(takeBytes(input));
     case 12: {
         QStringList list;
         const int count = input.next() % 4;
@@ -177,6 +272,30 @@
     case 20:
         // QUrl accepts any text here; text that cannot be parsed just gives an invalid URL.
         return QVariant(QUrl(takeUtf8(input)));
+    case 22:
+        return takeRareInteger(input);
+    case 23:
+        return QVariant(takeDate(input));
+    case 24:
+        return QVariant(takeTime(input));
+    case 25: {
+        // An impossible date makes the whole QDateTime invalid.
+        const QDate date = takeDate(input);
+        const QTime time = takeTime(input);
+        return QVariant(QDateTime(date, time));
+    }
+    case 26:
+        return takeRectOrLine(input);
+    case 27:
+        return takeRealGeometry(input);
+    case 28: {
+        QByteArrayList list;
+        const int count = input.next() % 4;
+        for (int i = 0; i < count; ++i) {
+            list.append(takeBytes(input));
+        }
+        return QVariant::fromValue(list);
+    }
     default:
         return QVariant(takeWord(input));
     }
